CountListToCanvas marks every count on the scale of the bar chart, from 0 to one above the largest. With large counts on a normal-sized chart, the lines merge into a black area and the numbers print over each other, so the scale is useless. The scale should go over to coarser round steps when single counts are too close together. Charts with enough room must look as they do now.

The loop over `i` runs from 0 to `list.Max()` plus one in steps of 1, and every pass draws a line at `y` with `MoveTo` and `LineTo`. How far apart those lines are depends on `yScale`, the pixels per count, which shrinks as the maximum grows. Nothing relates the two. For the plot in the comment, 101 pixels high with a maximum of 4, there are 20 pixels per count and the scale reads well. With a maximum of 99 the same plot has 1 pixel per count, so 101 lines fall on neighbouring pixel rows and fill the plot with black before any bar is drawn.

The number of marks should follow from the room there is. I want the smallest step out of 1, 2, 5, 10, 20, 50 and so on whose marks are far enough apart, because people read those steps easily. Dividing the range into a fixed number of marks would be simpler, but it gives labels such as 0, 17 and 34, and it would change small charts that are fine today. Starting from 1 keeps those charts unchanged: as long as one count has enough pixels, the step stays 1 and the loop visits the same values as before.

For the required distance I take the font's `capHeight()` plus one pixel. The brush is clear, so the empty part of a text's box covers nothing and only the digits have to stay apart. The full text height would thin out scales that are still legible. If `capHeight()` is 7, the distance is 8 pixels. The maximum of 99 then gets step 10, with 11 marks from 0 to 100 that are 10 pixels apart. A maximum of 49 has 2 pixels per count and gets step 5, with marks from 0 to 50. The maximum of 4 keeps its six marks from 0 to 5.

`yScale` has to keep its value, since it also determines the bar heights. The end of the scale therefore stays one above the maximum, even when that is not a multiple of the step: with a maximum of 40 and step 5, the last mark is at 40 and there is none at 41. I compute that end once as a 64-bit value and use it for both the scale and the loop. The search for a step must also end when the plot is too low and `yScale` is zero or negative, so it stops once the step reaches the end of the scale. With a maximum of `INT_MAX`, the present loop makes more than two billion passes; on the 101-pixel plot the step becomes 200000000 and 11 marks remain.

A test on a canvas that records its calls should pin down that a small maximum still gives one mark per count, and that a maximum of 99 gives evenly spaced marks at round values with at least the required distance between them. The bar rectangles should also be checked against the same `yScale` formula, so that a coarser scale cannot shift them.

@@ -311,6 +311,19 @@
     return RGB(part(GetRValue(color)), part(GetGValue(color)), part(GetBValue(color)));
 }
 
+// The distance between two marks of a scale, in counts: the first of 1, 2, 5, 10, 20, 50 and so on
+// that puts the marks at least room pixels apart.
+qint64 ScaleStep(double pixelsPerCount, int room, qint64 top)
+{
+    qint64 step = 1;
+    // The factors 2, 2.5 and 2 lead from 1 over 2 and 5 to 10, and from there on in the same way.
+    // The search ends at the top of the scale, because a plot without any height would never offer
+    // enough room.
+    for (int i = 0; step < top && double(step) * pixelsPerCount < room; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
 // Text whose bottom edge, in its own direction, stands on the point: the
 // canvas places a line of text by its top-left corner and turns it about
 // that corner.
@@ -353,12 +366,18 @@
     canvas->Brush.Style = bsClear;
     // The scale ends one above the largest count, so the tallest bar stays below the top. A plot
     // 101 pixels high with a maximum of 4 gets 100 / 5 = 20 pixels per count.
-    const double yScale = double(plot.Height() - 1) / (double(list.Max()) + 1);
+    // The top is 64-bit because the maximum plus one may not fit an int.
+    const qint64 top = qint64(list.Max()) + 1;
+    const double yScale = double(plot.Height() - 1) / double(top);
     const double pitch = std::trunc(double(plot.Width()) / list.Count() - 2);
     const int bottom = plot.Bottom - 1;
 
-    // The counter is 64-bit because the maximum plus one may not fit an int.
-    for (qint64 i = 0; i <= qint64(list.Max()) + 1; ++i) {
+    // Every count has its mark while there is room for the digits of its number and a pixel
+    // between them and the next ones. Larger counts are marked in round steps, so the last mark
+    // can lie below the top.
+    const int room = canvas->FontMetrics().capHeight() + 1;
+    const qint64 step = ScaleStep(yScale, room, top);
+    for (qint64 i = 0; i <= top; i += step) {
         const int y = bottom - int(Round(double(i) * yScale));
         canvas->MoveTo(plot.Left - 5, y);
         canvas->LineTo(plot.Right, y);
